The window layout of this artwork is written down several times over. The output column is painted separately for the normal and the wide EQ background, the EQ section frames and the EQ match overlays repeat each other's coordinates, and the overlay, tab line and meter sizes stand in both the drawers and the image table. Only comments ask for these numbers to be changed together, so moving one item can silently misalign another. Please state each of these shared positions and sizes once and have the build reject overlays that no longer fit. The pictures must come out exactly as they do today.

The drawers here paint in unscaled window pixels and multiply by `scale` when they paint. That works well, but several of those pixel values describe the same thing in more than one place. The code admits this itself: the comment in the output part of `drawRightSections` says that the wide EQ background repeats the heading, frame, wells and captions, and the comment above the image table says that a changed size has to be changed in the drawers as well. Nothing enforces either remark.

The failure would be quiet. If someone widens the overlay picture in the image table from 567 to 570 but leaves the rectangle in `drawEqMatchOverlay` alone, the three extra columns are never filled with panel colour. If someone moves an output well in one background, the column jumps when the view changes. Both cases compile, and neither leaves a trace except in the picture.

I want a single statement of each shared value, and I want it to be usable at compile time. A small aggregate, `Area`, holds x, y, width and height, with `right()`, `bottom()` and `covers()` as constexpr members. I do not rely on `juce::Rectangle` for this, because I would first have to check that its constructors are constexpr in the JUCE version in use. `rect()` converts an `Area` where `drawSection` needs a `Rectangle<int>`.

I name only what more than one drawer or table depends on: the two EQ sections, the output and transient sections, the gate tab's line, the compressor tab's picture, the two overlay pictures and the three meter sizes. Turning every caption position into a constant would be the obvious extension, but a number that is used once is easiest to read at the call that uses it. The knob captions and most labels therefore keep their literals.

The output column becomes one function, `drawOutputSection`, which both backgrounds call. There is one real difference between the two views today: the normal background paints two "IN" captions at y 92, and the wide one has none. I cannot tell from the drawing code whether that is intended, so I preserve it. The two captions stay in `drawRightSections`, after the shared call. They were painted between the heading and the wells before, but they are 14 pixels high and end at y 106, while the wells start at y 112, so the order makes no difference to the pixels.

The wells for the meters have a simple rule that is only written in a comment: 2 pixels more than the picture in each direction. `drawMeterWell` computes that from a `MeterSize`. For `shortMeter`, which is 14 x 113, it gives 16 x 115, and for `tallMeter`, which is 14 x 222, it gives 16 x 224. Those are exactly the literals in use now.

The captions under the short meters follow a rule as well, because they are centred on their well and start 2 pixels below it. Take the attack meter at x 850. Today its caption is written out as x 838, y 236, width 40. `drawCaptionedMeterWell` computes 850 + (16 - 40) / 2 = 838 and 119 + 115 + 2 = 236. For the gate input well at x 44 with a 30 wide caption, the result is 44 + (16 - 30) / 2 = 37, which is again the present literal. Both differences are even, so the integer division loses nothing.

In the dynamics section the four wells become two pairs. The GR well stands 47 pixels to the right of its IN well, so 44 and 164 lead to 91 and 211. The captions are now painted before the narrow grooves instead of after them. The grooves span x 30 to 35 and 150 to 155, while the nearest captions start at 37 and 157, so they do not touch. The gate line must still come before the captions, because it crosses their rows at y 244, and I keep it there.

The gate line also fixes two neighbours. It ends at 15 + 119 = 134, where the divider between the tabs stands, and the grooves run down to its top edge, since 113 + 131 is 244. I derive both from `gateTabLine`. `drawCompTabLine` uses it too: its orange line sits at 244 - 243 = 1 with height 3, and the cover is half of the 240 pixel picture, which is 120. These are the values painted today.

The two overlays share the same opening steps: shift the origin by the picture's corner, then fill the picture with opaque panel colour. `beginOverlay` does that for any `Area`, and `px` now takes an `Area` as well. For the normal overlay, `eqMatchPicture` gives the shift of -512 and -820 image pixels and a filled rectangle of 1134 x 356, as before. The position at which the editor shows these pictures lives elsewhere, so whoever moves a corner still has to check the editor.

Compile-time checks then replace the arithmetic in the comments. Each overlay has to cover the section frame it hides and must stop at the next column: 256 + 567 = 823 equals the left edge of the transient section, and 13 + 930 = 943 lies before the output section at 944. The left half of the compressor tab picture has to cover the gate line. I deliberately do not check the overlays against the info bar. The wide overlay ends at y 634, while the bar starts at 632, so such a check would fail on the current layout, and changing that would alter a picture.

The image table takes its sizes from the same constants through two short lambdas, in the manner of the `button` and `custom` shorthands for the strips. The parameter type is `decltype (ImageSpec::draw)`, so it follows the declaration in the header. The meter drawers replace the size template arguments of `whole` with the named sizes. With that, a wrong pair of numbers can no longer push the low end of a meter out of its picture. The information picture keeps its literal height of 65, since its drawer does not depend on it.

For the fills I keep integer coordinates where they are integers today, through `fillArea`, and float rectangles where `px` was used. On whole pixels both should paint alike, but keeping each call on the same JUCE overload means that I do not have to argue about it. The info bar becomes `H - 15`, which is 632, so it stays at the bottom edge if the window height ever changes.

A test should render every entry of `images` at its table size and compare it pixel by pixel with pictures made before the change. It should also compare file names, order and sizes, since the editors' image tables name the same files. One further check is useful: crop the output section from both backgrounds and compare the crops below the "IN" captions, from y 112 down to y 630, because that is the part which must agree in both views.

@@ -20,9 +20,50 @@
 using juce::Rectangle;
 
 constexpr float pi = juce::MathConstants<float>::pi;
-// Window size before scaling. The image table uses it for both backgrounds, and drawInfoWell
-// depends on it too: its strip starts at 632 and is 15 high, which ends exactly at 647.
+/** A part of the window in unscaled pixels. A plain aggregate, so that the layout can be constexpr. */
+struct Area
+{
+    int x, y, w, h;
+
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    constexpr bool covers (const Area& other) const
+    {
+        return x <= other.x && y <= other.y && right() >= other.right() && bottom() >= other.bottom();
+    }
+    Rectangle<int> rect() const { return { x, y, w, h }; }
+};
+
+/** The size of a meter picture in unscaled pixels. */
+struct MeterSize
+{
+    int w, h;
+};
+
+// Window size before scaling.
 constexpr int W = 1078, H = 647;
+
+// The layout that more than one drawer or table depends on, in window coordinates.
+constexpr Area eqSection { 259, 412, 558, 170 };
+constexpr Area largeEqSection { 14, 530, 926, 100 };
+constexpr Area transientSection { 823, 55, 117, 362 };
+constexpr Area outputSection { 944, 55, 122, 575 };
+// The line under the gate tab, and the picture laid over both tabs while the compressor is chosen:
+// its left half hides the gate's line, its right half carries the compressor's.
+constexpr Area gateTabLine { 15, 244, 119, 3 };
+constexpr Area compTabPicture { 15, 243, 240, 6 };
+// The matching overlays. The editor has to show them at these corners.
+constexpr Area eqMatchPicture { 256, 410, 567, 178 };
+constexpr Area largeEqMatchPicture { 13, 529, 930, 105 };
+constexpr MeterSize thinMeter { 4, 222 }, tallMeter { 14, 222 }, shortMeter { 14, 113 };
+
+static_assert (eqMatchPicture.covers (eqSection) && eqMatchPicture.right() <= transientSection.x,
+               "The EQ match overlay must hide the EQ section and leave the next column visible");
+static_assert (largeEqMatchPicture.covers (largeEqSection) && largeEqMatchPicture.right() <= outputSection.x,
+               "The wide EQ match overlay must hide the EQ row and leave the output column visible");
+static_assert (Area { compTabPicture.x, compTabPicture.y, compTabPicture.w / 2, compTabPicture.h }.covers (gateTabLine),
+               "The compressor tab picture must hide the gate tab's line");
+
 const Colour amber (0xFFE0A030);
 // The band dots and slider thumbs repeat this colour and compOrange as the literals 0xFF00C5FD and
 // 0xFFF58B11, because their template parameter takes an integer and not a Colour. Change both
@@ -31,11 +72,17 @@
 const Colour compOrange (0xFFF58B11);
 const Colour well (0xFF121519);
 
-Rectangle<float> px (int x, int y, int w, int h)
-{
-    // Converts window pixels to artwork pixels. With a scale of 2, px (256, 410, 567, 178) would
-    // give 512, 820, 1134, 356.
-    return Rectangle<int> (x, y, w, h).toFloat() * (float) scale;
+Rectangle<float> px (const Area& area)
+{
+    // Converts window pixels to artwork pixels. With a scale of 2, the area 256, 410, 567, 178
+    // would give 512, 820, 1134, 356.
+    return area.rect().toFloat() * (float) scale;
+}
+
+/** Fills an area with the current colour, on whole artwork pixels. */
+void fillArea (Graphics& g, const Area& area)
+{
+    g.fillRect (area.x * scale, area.y * scale, area.w * scale, area.h * scale);
 }
 
 //==============================================================================
@@ -247,61 +294,67 @@
         g.fillRect (r.getX(), y, r.getWidth(), 1.0f * scale);
 }
 
-template <int w, int h>
-Rectangle<float> whole()
-{
-    // The size has to equal the entry for the same drawer in the image table, since the zones are
-    // fractions of it. A larger value would push the low end of the meter out of the picture.
-    return { 0.0f, 0.0f, (float) (w * scale), (float) (h * scale) };
+Rectangle<float> whole (const MeterSize& size)
+{
+    // The image table takes the picture's size from the same constant, so the zones, which are
+    // fractions of it, always span the whole picture.
+    return { 0.0f, 0.0f, (float) (size.w * scale), (float) (size.h * scale) };
 }
 
 void drawMeterIn (Graphics& g, const ProductArt&, const Fonts&)
 {
     // Both limits are 6 / 7, so the middle colour takes no space: of 222 pixels the lower 190.3
     // are grey-blue and the upper 31.7 red.
-    drawLitMeter (g, whole<4, 222>(), Colour (0xFF8FA3B5), Colour (0xFFB8C6D2), Colour (0xFFEE2C24), 6.0f / 7,
+    drawLitMeter (g, whole (thinMeter), Colour (0xFF8FA3B5), Colour (0xFFB8C6D2), Colour (0xFFEE2C24), 6.0f / 7,
                   6.0f / 7);
 }
 void drawMeterOut (Graphics& g, const ProductArt&, const Fonts&)
 {
     // Of 222 pixels the lower 95.1 are green, the next 95.1 amber and the top 31.7 red.
-    drawLitMeter (g, whole<14, 222>(), Colour (0xFF5BBB5A), Colour (0xFFF3AF25), Colour (0xFFEE2C24), 3.0f / 7,
+    drawLitMeter (g, whole (tallMeter), Colour (0xFF5BBB5A), Colour (0xFFF3AF25), Colour (0xFFEE2C24), 3.0f / 7,
                   6.0f / 7);
 }
 void drawMeterGreen (Graphics& g, const ProductArt&, const Fonts&)
 {
     // On 113 pixels the zones change at 84.75 and about 104, counted from the bottom.
-    drawLitMeter (g, whole<14, 113>(), Colour (0xFF5BBB5A), Colour (0xFF8DD35C), Colour (0xFFF3AF25), 0.75f, 0.92f);
+    drawLitMeter (g, whole (shortMeter), Colour (0xFF5BBB5A), Colour (0xFF8DD35C), Colour (0xFFF3AF25), 0.75f, 0.92f);
 }
 void drawMeterBlue (Graphics& g, const ProductArt&, const Fonts&)
 {
     // Limits of 1 make this a single-colour bar, so just the first colour shows. The other
     // one-colour meters below work the same way.
-    drawLitMeter (g, whole<14, 113>(), gateBlue.darker (0.3f), gateBlue.darker (0.3f), gateBlue.darker (0.3f), 1.0f,
+    drawLitMeter (g, whole (shortMeter), gateBlue.darker (0.3f), gateBlue.darker (0.3f), gateBlue.darker (0.3f), 1.0f,
                   1.0f);
 }
 void drawMeterOrange (Graphics& g, const ProductArt&, const Fonts&)
 {
-    drawLitMeter (g, whole<14, 113>(), compOrange, compOrange, compOrange, 1.0f, 1.0f);
+    drawLitMeter (g, whole (shortMeter), compOrange, compOrange, compOrange, 1.0f, 1.0f);
 }
 void drawMeterTransGreen (Graphics& g, const ProductArt&, const Fonts&)
 {
-    drawLitMeter (g, whole<14, 113>(), Colour (0xFF5BBB5A), Colour (0xFF5BBB5A), Colour (0xFF5BBB5A), 1.0f, 1.0f);
+    drawLitMeter (g, whole (shortMeter), Colour (0xFF5BBB5A), Colour (0xFF5BBB5A), Colour (0xFF5BBB5A), 1.0f, 1.0f);
 }
 void drawMeterTransBlue (Graphics& g, const ProductArt&, const Fonts&)
 {
-    drawLitMeter (g, whole<14, 113>(), Colour (0xFF4A9BE0), Colour (0xFF4A9BE0), Colour (0xFF4A9BE0), 1.0f, 1.0f);
+    drawLitMeter (g, whole (shortMeter), Colour (0xFF4A9BE0), Colour (0xFF4A9BE0), Colour (0xFF4A9BE0), 1.0f, 1.0f);
 }
 
 /** A dark well behind a meter or a view. */
-void drawWell (Graphics& g, const Palette& pal, Rectangle<int> r)
-{
+void drawWell (Graphics& g, const Palette& pal, const Area& area)
+{
+    const auto box = px (area);
     g.setColour (well);
-    // Wells for the 14 pixel wide meters are 16 wide and 2 pixels taller than the image, for
-    // example 115 for 113, which leaves a one pixel rim around a centred meter.
-    g.fillRoundedRectangle (r.toFloat() * (float) scale, 2.0f * scale);
+    g.fillRoundedRectangle (box, 2.0f * scale);
     g.setColour (pal.outline.withAlpha (0.8f));
-    g.drawRoundedRectangle (r.toFloat() * (float) scale, 2.0f * scale, 1.0f * scale);
+    g.drawRoundedRectangle (box, 2.0f * scale, 1.0f * scale);
+}
+
+/** A well that leaves a one pixel rim around a centred meter picture. Returns the well's area. */
+Area drawMeterWell (Graphics& g, const Palette& pal, int x, int y, const MeterSize& meter)
+{
+    const Area area { x, y, meter.w + 2, meter.h + 2 };
+    drawWell (g, pal, area);
+    return area;
 }
 
 /** A caption whose left edge is at x. */
@@ -323,19 +376,37 @@
     drawLabel (g, pal, fonts, knobX - 64, knobY - 10, 100, text);
 }
 
+/** A short meter's well with its caption centred underneath. */
+void drawCaptionedMeterWell (Graphics& g, const Palette& pal, const Fonts& fonts, int x, int captionWidth,
+                             const char* text)
+{
+    const auto box = drawMeterWell (g, pal, x, 119, shortMeter);
+    // A 40 pixel caption under the 16 pixel well at x 850 starts at 838.
+    drawLabel (g, pal, fonts, box.x + (box.w - captionWidth) / 2, box.bottom() + 2, captionWidth, text,
+               juce::Justification::centred);
+}
+
+/** The output column, which both backgrounds show at the same place. */
+void drawOutputSection (Graphics& g, const Palette& pal, const Fonts& fonts)
+{
+    drawSection (g, pal, fonts, outputSection.rect(), nullptr);
+    drawLabel (g, pal, fonts, 982, 65, 80, "OUTPUT", juce::Justification::centredLeft, pal.text);
+    for (int x : { 969, 1017 })
+        drawMeterWell (g, pal, x, 112, tallMeter);
+    knobCaption (g, pal, fonts, 1018, 372, "GAIN");
+    knobCaption (g, pal, fonts, 1018, 429, "PAN");
+    knobCaption (g, pal, fonts, 1018, 486, "WIDTH");
+}
+
 // Split off from drawOstavelBackground and called near its end, after the panel fill. Painting it
 // before that fill would lose it.
 void drawRightSections (Graphics& g, const Palette& pal, const Fonts& fonts)
 {
     // Transient shaper and tube.
-    drawSection (g, pal, fonts, { 823, 55, 117, 362 }, nullptr);
+    drawSection (g, pal, fonts, transientSection.rect(), nullptr);
     drawLabel (g, pal, fonts, 850, 65, 80, "TRANSIENT", juce::Justification::centredLeft, pal.text);
-    drawWell (g, pal, { 850, 119, 16, 115 });
-    drawWell (g, pal, { 897, 119, 16, 115 });
-    // The caption is centred under its well: 838 + 40 / 2 equals 850 + 16 / 2. When a well moves,
-    // its caption has to move by the same amount.
-    drawLabel (g, pal, fonts, 838, 236, 40, "ATT", juce::Justification::centred);
-    drawLabel (g, pal, fonts, 885, 236, 40, "SUS", juce::Justification::centred);
+    drawCaptionedMeterWell (g, pal, fonts, 850, 40, "ATT");
+    drawCaptionedMeterWell (g, pal, fonts, 897, 40, "SUS");
     knobCaption (g, pal, fonts, 897, 264, "ATTACK");
     knobCaption (g, pal, fonts, 897, 318, "SUSTAIN");
     knobCaption (g, pal, fonts, 897, 372, "MIX");
@@ -346,18 +417,10 @@
     drawLabel (g, pal, fonts, 831, 583, 100, "UPSAMPLING");
 
     // Output.
-    drawSection (g, pal, fonts, { 944, 55, 122, 575 }, nullptr);
-    // drawOstavelLargeEqBackground repeats this heading, the section frame, the two wells and the
-    // three knob captions at the same coordinates. Edit both so that the output controls line up
-    // in either view.
-    drawLabel (g, pal, fonts, 982, 65, 80, "OUTPUT", juce::Justification::centredLeft, pal.text);
+    drawOutputSection (g, pal, fonts);
+    // The wide EQ view shows the output column without these two captions.
     drawLabel (g, pal, fonts, 952, 92, 20, "IN", juce::Justification::centred);
     drawLabel (g, pal, fonts, 1030, 92, 24, "IN", juce::Justification::centred);
-    drawWell (g, pal, { 969, 112, 16, 224 });
-    drawWell (g, pal, { 1017, 112, 16, 224 });
-    knobCaption (g, pal, fonts, 1018, 372, "GAIN");
-    knobCaption (g, pal, fonts, 1018, 429, "PAN");
-    knobCaption (g, pal, fonts, 1018, 486, "WIDTH");
 }
 
 void drawInfoWell (Graphics& g, const Palette&)
@@ -365,7 +428,7 @@
     // The same fill as in drawInfoBackdrop, so the bar and the larger information picture match in
     // colour.
     g.setColour (Colour (0xFF16191D));
-    g.fillRect (0, 632 * scale, W * scale, 15 * scale);
+    fillArea (g, { 0, H - 15, W, 15 });
 }
 
 void drawOstavelBackground (Graphics& g, const ProductArt& art, const Fonts& fonts)
@@ -380,23 +443,22 @@
     drawLabel (g, pal, fonts, 44, 65, 80, "GATE", juce::Justification::centredLeft, pal.text);
     drawLabel (g, pal, fonts, 165, 65, 80, "COMP", juce::Justification::centredLeft, pal.text);
     g.setColour (pal.outline);
-    g.fillRect (134 * scale, 60 * scale, 1 * scale, 180 * scale);
+    // The divider between the tabs stands where the gate tab's line ends.
+    fillArea (g, { gateTabLine.right(), 60, 1, 180 });
     g.setColour (gateBlue.withAlpha (0.8f));
-    // The coloured line under the gate tab, drawn as if that tab were chosen. drawCompTabLine is
-    // the picture that changes it for the other tab, so position and thickness belong together.
-    g.fillRect (15 * scale, 244 * scale, 119 * scale, 3 * scale);
-    // Two wells for the gate and two for the compressor. The captions below are 30 wide and
-    // centred on them: 37 + 15 equals 44 + 8.
-    for (int x : { 44, 91, 164, 211 })
-        drawWell (g, pal, { x, 119, 16, 115 });
+    // Drawn as if the gate tab were chosen. drawCompTabLine is the picture that changes it for the
+    // other tab.
+    fillArea (g, gateTabLine);
+    // Two wells for the gate and two for the compressor.
+    for (int x : { 44, 164 })
+    {
+        drawCaptionedMeterWell (g, pal, fonts, x, 30, "IN");
+        drawCaptionedMeterWell (g, pal, fonts, x + 47, 30, "GR");
+    }
     // Narrow grooves to the left of the first well of each tab. They start 6 pixels above the
-    // wells and end at 113 + 131 = 244, where the gate line begins.
+    // wells and end where the gate line begins.
     for (int x : { 25, 145 })
-        drawWell (g, pal, { x + 5, 113, 5, 131 });
-    drawLabel (g, pal, fonts, 37, 236, 30, "IN", juce::Justification::centred);
-    drawLabel (g, pal, fonts, 84, 236, 30, "GR", juce::Justification::centred);
-    drawLabel (g, pal, fonts, 157, 236, 30, "IN", juce::Justification::centred);
-    drawLabel (g, pal, fonts, 204, 236, 30, "GR", juce::Justification::centred);
+        drawWell (g, pal, { x + 5, 113, 5, gateTabLine.y - 113 });
     const struct
     {
         int x, y;
@@ -416,7 +478,7 @@
     drawWell (g, pal, { 259, 54, 558, 308 });
 
     // EQ section.
-    drawSection (g, pal, fonts, { 259, 412, 558, 170 }, nullptr);
+    drawSection (g, pal, fonts, eqSection.rect(), nullptr);
     drawLabel (g, pal, fonts, 284, 425, 40, "EQ", juce::Justification::centredLeft, pal.text);
     drawLabel (g, pal, fonts, 338, 425, 44, "SPECT");
     drawLabel (g, pal, fonts, 267, 472, 107, "TYPE");
@@ -442,7 +504,7 @@
     // Ends at 54 + 471 = 525, five pixels above the control row, and at x 938, six pixels before
     // the output column.
     drawWell (g, pal, { 18, 54, 920, 471 });
-    drawSection (g, pal, fonts, { 14, 530, 926, 100 }, nullptr);
+    drawSection (g, pal, fonts, largeEqSection.rect(), nullptr);
     drawLabel (g, pal, fonts, 43, 545, 30, "EQ", juce::Justification::centredLeft, pal.text);
     drawLabel (g, pal, fonts, 97, 545, 44, "SPECT");
     drawLabel (g, pal, fonts, 25, 583, 105, "TYPE");
@@ -451,29 +513,26 @@
     knobCaption (g, pal, fonts, 494, 593, "GAIN");
     knobCaption (g, pal, fonts, 609, 593, "WIDTH");
     // Output stays at the right.
-    drawSection (g, pal, fonts, { 944, 55, 122, 575 }, nullptr);
-    drawLabel (g, pal, fonts, 982, 65, 80, "OUTPUT", juce::Justification::centredLeft, pal.text);
-    drawWell (g, pal, { 969, 112, 16, 224 });
-    drawWell (g, pal, { 1017, 112, 16, 224 });
-    knobCaption (g, pal, fonts, 1018, 372, "GAIN");
-    knobCaption (g, pal, fonts, 1018, 429, "PAN");
-    knobCaption (g, pal, fonts, 1018, 486, "WIDTH");
+    drawOutputSection (g, pal, fonts);
     drawInfoWell (g, pal);
+}
+
+/** Starts a picture that is laid over part of the window. Moves the origin so that the drawer can
+    go on in window coordinates, and covers the picture with opaque panel colour to hide the
+    captions beneath it. The shift stays on g after the return. */
+void beginOverlay (Graphics& g, const Palette& pal, const Area& picture)
+{
+    g.setOrigin (-picture.x * scale, -picture.y * scale);
+    g.setColour (pal.panel);
+    g.fillRect (px (picture));
 }
 
 /** Over the EQ section while matching: the matching controls' captions. */
 void drawEqMatchOverlay (Graphics& g, const ProductArt& art, const Fonts& fonts)
 {
     const auto& pal = art.palette;
-    // Moves the origin so that the code below can use window coordinates: window point 256, 410
-    // lands on the picture's top left corner. The shift stays on g after the return.
-    g.setOrigin (-256 * scale, -410 * scale);
-    g.setColour (pal.panel);
-    // Covers the picture with opaque panel colour to hide the normal EQ captions beneath it. The
-    // width and height must equal the table entry, 567 x 178; the right edge, 256 + 567 = 823, is
-    // where the next section starts.
-    g.fillRect (px (256, 410, 567, 178));
-    drawSection (g, pal, fonts, { 259, 412, 558, 170 }, nullptr);
+    beginOverlay (g, pal, eqMatchPicture);
+    drawSection (g, pal, fonts, eqSection.rect(), nullptr);
     drawLabel (g, pal, fonts, 500, 425, 80, "EQ MATCH", juce::Justification::centredLeft, pal.accent);
     drawLabel (g, pal, fonts, 584, 472, 226, "REFERENCE");
     drawLabel (g, pal, fonts, 267, 538, 104, "BANDS", juce::Justification::centred);
@@ -483,14 +542,8 @@
 void drawLargeEqMatchOverlay (Graphics& g, const ProductArt& art, const Fonts& fonts)
 {
     const auto& pal = art.palette;
-    // The same shift for the wide view, with its corner at 13, 529. This pair has to agree with
-    // the rectangle filled below and with the place where the picture is shown.
-    g.setOrigin (-13 * scale, -529 * scale);
-    g.setColour (pal.panel);
-    // The right edge is 13 + 930 = 943, one pixel before the output column at 944, so that column
-    // remains visible.
-    g.fillRect (px (13, 529, 930, 105));
-    drawSection (g, pal, fonts, { 14, 530, 926, 100 }, nullptr);
+    beginOverlay (g, pal, largeEqMatchPicture);
+    drawSection (g, pal, fonts, largeEqSection.rect(), nullptr);
     drawLabel (g, pal, fonts, 270, 545, 80, "EQ MATCH", juce::Justification::centredLeft, pal.accent);
     drawLabel (g, pal, fonts, 176, 583, 226, "REFERENCE");
     drawLabel (g, pal, fonts, 591, 583, 104, "BANDS", juce::Justification::centred);
@@ -508,14 +561,12 @@
 void drawCompTabLine (Graphics& g, const ProductArt& art, const Fonts&)
 {
     g.setColour (art.palette.panelLight);
-    // Opaque, because it has to hide the blue line that is part of the background. With the
-    // picture laid at 15, 243 it covers x 15 to 135 and y 243 to 249, and the blue line takes up
-    // 15 to 134 and 244 to 247.
-    g.fillRect (0, 0, 120 * scale, 6 * scale);
+    // Opaque, because it has to hide the blue line that is part of the background.
+    const int half = compTabPicture.w / 2;
+    fillArea (g, { 0, 0, half, compTabPicture.h });
     g.setColour (compOrange.withAlpha (0.85f));
-    // One pixel down and 3 high, so with the same placement it sits at y 244, level with the gate
-    // line it replaces.
-    g.fillRect (120 * scale, 1 * scale, 120 * scale, 3 * scale);
+    // Level with the gate line it replaces, and as thick.
+    fillArea (g, { half, gateTabLine.y - compTabPicture.y, half, gateTabLine.h });
 }
 } // namespace
 
@@ -609,22 +660,28 @@
         button ("right_button.png", 24, 24, "R"),
         button ("phase_button.png", 45, 24, "L+R"),
     };
-    // Width and height are unscaled. Several drawers hold the same numbers as constants, so a
-    // changed size has to be changed there as well.
+    // Shorthands for images whose drawers depend on the picture's size. Table and drawer take it
+    // from the same constant.
+    using ImageDrawer = decltype (ImageSpec::draw);
+    const auto overlay = [] (const char* file, const Area& picture, ImageDrawer drawer)
+    { return ImageSpec { file, picture.w, picture.h, drawer }; };
+    const auto meter = [] (const char* file, const MeterSize& size, ImageDrawer drawer)
+    { return ImageSpec { file, size.w, size.h, drawer }; };
+    // Width and height are unscaled.
     art.images = {
         { "Ostavel7_background.png", W, H, drawOstavelBackground },
         { "Ostavel7_bigeq_background.png", W, H, drawOstavelLargeEqBackground },
-        { "Ostavel7_eqmatch.png", 567, 178, drawEqMatchOverlay },
-        { "Ostavel7_bigeq_eqmatch.png", 930, 105, drawLargeEqMatchOverlay },
+        overlay ("Ostavel7_eqmatch.png", eqMatchPicture, drawEqMatchOverlay),
+        overlay ("Ostavel7_bigeq_eqmatch.png", largeEqMatchPicture, drawLargeEqMatchOverlay),
         { "Ostavel7_info.png", W, 65, drawInfoBackdrop },
-        { "Ostavel7_comp_tab_line.png", 240, 6, drawCompTabLine },
-        { "vu_meter_in.png", 4, 222, drawMeterIn },
-        { "vu_meter_out.png", 14, 222, drawMeterOut },
-        { "vu_meter_green.png", 14, 113, drawMeterGreen },
-        { "vu_meter_blue.png", 14, 113, drawMeterBlue },
-        { "vu_meter_orange.png", 14, 113, drawMeterOrange },
-        { "vu_meter_g_trans_green.png", 14, 113, drawMeterTransGreen },
-        { "vu_meter_g_trans_blue.png", 14, 113, drawMeterTransBlue },
+        overlay ("Ostavel7_comp_tab_line.png", compTabPicture, drawCompTabLine),
+        meter ("vu_meter_in.png", thinMeter, drawMeterIn),
+        meter ("vu_meter_out.png", tallMeter, drawMeterOut),
+        meter ("vu_meter_green.png", shortMeter, drawMeterGreen),
+        meter ("vu_meter_blue.png", shortMeter, drawMeterBlue),
+        meter ("vu_meter_orange.png", shortMeter, drawMeterOrange),
+        meter ("vu_meter_g_trans_green.png", shortMeter, drawMeterTransGreen),
+        meter ("vu_meter_g_trans_blue.png", shortMeter, drawMeterTransBlue),
     };
     return art;
 }
